The columns of the ApplyEntity table are spelled out separately in the name list, in CREATE TABLE, in the positional reads of a fetch and in the positional binds of an insert. The integer columns are named again when predicate values are bound, and a predicate's WHERE text and its bound values come from two functions that must stay in step. A slip in any of these can silently misfile data. Describe the columns besides id in one place, and derive the WHERE text together with its values. Stored tables, fetch and delete results, and error texts must stay as they are.

The knowledge of what an ApplyEntity row looks like is spread over five spots today. applyFields() holds the eight names in order, and the SELECT and INSERT lists are joined from it. CREATE TABLE writes the same names again with their types. findAllApplyEntities() reads values 1 to 8 by literal index, insertApplyEntity() binds eight values by position, and bindPredicate() recognises style by name so that it can bind it as an integer. The comment above applyFields() already warns that moving a name means changing the fetch and the insert too.

That warning is the only protection, and a mistake is hard to notice. Suppose someone swaps receiverNick and style in applyFields() and touches nothing else. An insert of a record with receiverNick "Bob" and style 2 then lists style before receiverNick, but still binds "Bob" first and 2 second. SQLite does not reject text in an INTEGER column, so "Bob" lands in style and "2" in receiverNick.

The fetch then repeats the same mistake in reverse. Value 5 is now the style column, which holds "Bob", and it is assigned to receiverNick. Value 6 holds "2" and becomes style 2. The record comes back looking perfect, while a predicate of style equal to 2 misses it because the column contains text. A simple round-trip check would pass over a table that is wrong on disk.

The second weak point is the pair whereClause() and bindPredicate(). The first leaves out the placeholder for a null value, and the second has to skip the same value in its own loop. The two agree now, but only because each repeats the other's rule. If one changed alone, later values would be bound to the wrong conditions, and a delete is among the statements built this way.

I want one description per column from which everything else follows. ApplyEntity offers a natural basis for it: its members are public, seven of the eight besides objectId are QString, and style is a qint64. So a column can be its name plus a pointer to the member that holds its value, and the member's type answers the remaining questions. A qint64 member means an INTEGER NOT NULL DEFAULT 0 column bound as a number, and a QString member means a TEXT column where a null string becomes NULL.

I hold the pointer in a std::variant of the two member pointer types instead of in two separate pointers with one left null. With the variant, a column holds exactly one of the two pointer types, so an entry that sets both cannot be written. A pair of read and write lambdas per column would also work, but it would be eight near copies of the same code, and a lambda could read one member and write another. The variant needs the standard variant header, which becomes a new include.

ApplyColumn then gets four small functions: isInteger(), declaration(), valueIn() and assign(). The last two go through textOrNull() and textFrom(), so the difference between a null and an empty text survives as before. For this reason the column description belongs below those two helpers, and the old name list above DefaultStore goes away. All of it stays in the unnamed namespace, so nothing that the header declares has to change.

For CREATE TABLE I build the column list from the id declaration followed by each declaration(), joined with a comma and a space. This yields the same text that stands there now, from "id INTEGER PRIMARY KEY AUTOINCREMENT, applicantUsername TEXT" through "style INTEGER NOT NULL DEFAULT 0" to "groupSubject TEXT". That matters because the format on disk must not move and kSchemaVersion must not need raising. For an existing table, IF NOT EXISTS makes the statement do nothing anyway.

The id stays outside the column table on purpose. It is never bound by an insert, it has its own declaration, and predicates call it objectId while SQL calls it id. Treating it as a ninth column would need a flag in nearly every loop. Instead selectApplyEntities() puts id first, and readApplyEntity() right below it reads value 0 as the id and the rest from 1 upwards, so the two halves of that convention stand side by side. The schema check at the end of createSchema() uses the same SELECT with LIMIT 0 and therefore checks exactly the columns that a fetch reads.

For predicates, whereClause() will return the SQL and the values together, filled in one pass. Take receiverUsername "bob", a null groupId and style 0. Today the text is WHERE "receiverUsername" = ? AND "groupId" IS NULL AND "style" = ?, and bindPredicate() separately binds "bob" and the integer 0. The new function gives the same text with those same two values, but a value is appended in the same step that writes its placeholder, so the two cannot drift apart.

The other edges of predicates keep their meaning. A field that is neither objectId nor a known column still gives nullopt, so fetch and delete keep their unknown-field handling; the tests already expect a fetch on "nosuchfield" to have no value. Only a column's own name from the table, or id, enters the SQL text. An empty predicate still gives an empty clause, which matches every record. objectId is still converted to an integer, as style is, and other values are passed to the query untouched.

On the insert side, one loop produces a placeholder and a value for each column, and the names come from the same table in the same order. The count of question marks is no longer a literal that has to match eight. In the swap example, exchanging two entries would now move the name, the read, the bind and the declaration together. "Bob" would still go to receiverNick and 2 to style, whichever comes first, and a database file that already has the old column order would work as well, because both statements name their columns.

I considered sharing the whole error path between fetch and delete too, since both test the clause, the open state and exec() in a similar way. Their return values and log texts differ, though, and the duplication there is harmless, so I leave it alone. I also considered building the statement strings once and keeping them. They are short and the database call probably costs far more, so plain functions are easier to read. Adding a column will still need thought about existing files and the version number, but the statements will follow from one entry.

Since nothing should change for callers, the existing tests should pass as they are. The extra case most worth pinning down is a record with eight distinguishable values, inserted and then fetched through a predicate on each field in turn, because that catches a value stored in the wrong column where a plain round trip does not. A second useful case combines a null condition placed between two non-null ones, and a third checks that null and empty texts come back distinct.

@@ -2,8 +2,9 @@
  * Keeps friend and group applications in one SQLite table and hands them out as ApplyEntity
  * records. The process-wide default store is named by setup, which opens it at once, or by
  * prepare, which leaves that to the first defaultStore() call. Opening runs createSchema();
- * fetches and deletes then build their SQL with whereClause() and bindPredicate(), which must
- * agree on the placeholders. Failed fetches, inserts and predicate deletes leave a text in
+ * fetches and deletes then build their SQL with whereClause(), which also gives the values to
+ * bind. The columns besides id are described once, in applyColumns(), and the statements and
+ * row reads follow from it. Failed fetches, inserts and predicate deletes leave a text in
  * lastError_ that a later success does not clear, so callers judge by the return value.
  */
 #include "platform/services/objectstore/ObjectStore.h"
@@ -24,25 +25,12 @@
 #include <QStringList>
 
 #include <atomic>
+#include <variant>
 
 namespace platform {
 namespace {
 
 constexpr int kSchemaVersion = 1;
-
-// The columns besides id, in the order the class relies on: the SELECT and INSERT lists are joined
-// from it, while findAllApplyEntities() reads values 1 to 8 and insertApplyEntity() binds eight
-// values by position. Adding or moving a name means changing both of those, and a new one also
-// needs its column in CREATE TABLE.
-const QStringList& applyFields()
-{
-    static const QStringList fields{
-        QStringLiteral("applicantUsername"), QStringLiteral("applicantNick"), QStringLiteral("reason"),
-        QStringLiteral("receiverUsername"),  QStringLiteral("receiverNick"),  QStringLiteral("style"),
-        QStringLiteral("groupId"),           QStringLiteral("groupSubject"),
-    };
-    return fields;
-}
 
 struct DefaultStore {
     std::unique_ptr<ObjectStore> store;
@@ -75,34 +63,128 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-//! " WHERE a = ? AND b = ?" for a predicate of known fields; nullopt otherwise.
-std::optional<QString> whereClause(const Predicate& where)
-{
+// One column besides id, tied to the record's member that holds its value. The member's type
+// settles the rest: a number is an INTEGER column, a string a TEXT one.
+struct ApplyColumn {
+    QString name;
+    std::variant<QString ApplyEntity::*, qint64 ApplyEntity::*> member;
+
+    bool isInteger() const { return std::holds_alternative<qint64 ApplyEntity::*>(member); }
+
+    //! The column as CREATE TABLE spells it.
+    QString declaration() const
+    {
+        return name + (isInteger() ? QStringLiteral(" INTEGER NOT NULL DEFAULT 0") : QStringLiteral(" TEXT"));
+    }
+
+    //! The value to bind for this column of `e`.
+    QVariant valueIn(const ApplyEntity& e) const
+    {
+        if (const auto* number = std::get_if<qint64 ApplyEntity::*>(&member))
+            return QVariant(e.*(*number));
+        return textOrNull(e.*std::get<QString ApplyEntity::*>(member));
+    }
+
+    //! Puts a fetched value of this column into `e`.
+    void assign(ApplyEntity& e, const QVariant& v) const
+    {
+        if (const auto* number = std::get_if<qint64 ApplyEntity::*>(&member))
+            e.*(*number) = v.toLongLong();
+        else
+            e.*std::get<QString ApplyEntity::*>(member) = textFrom(v);
+    }
+};
+
+// The one description of the columns besides id. A new one still needs a schema version of its
+// own, since CREATE TABLE leaves an existing table as it is.
+const std::vector<ApplyColumn>& applyColumns()
+{
+    static const std::vector<ApplyColumn> columns{
+        {QStringLiteral("applicantUsername"), &ApplyEntity::applicantUsername},
+        {QStringLiteral("applicantNick"), &ApplyEntity::applicantNick},
+        {QStringLiteral("reason"), &ApplyEntity::reason},
+        {QStringLiteral("receiverUsername"), &ApplyEntity::receiverUsername},
+        {QStringLiteral("receiverNick"), &ApplyEntity::receiverNick},
+        {QStringLiteral("style"), &ApplyEntity::style},
+        {QStringLiteral("groupId"), &ApplyEntity::groupId},
+        {QStringLiteral("groupSubject"), &ApplyEntity::groupSubject},
+    };
+    return columns;
+}
+
+const ApplyColumn* findApplyColumn(const QString& name)
+{
+    for (const ApplyColumn& column : applyColumns())
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+QString applyColumnNames()
+{
+    QStringList names;
+    for (const ApplyColumn& column : applyColumns())
+        names << column.name;
+    return names.join(u',');
+}
+
+//! Selects id and then the columns, the order in which readApplyEntity() takes a row apart.
+QString selectApplyEntities()
+{
+    return QStringLiteral("SELECT id, ") + applyColumnNames() + QStringLiteral(" FROM ApplyEntity");
+}
+
+ApplyEntity readApplyEntity(const QSqlQuery& q)
+{
+    ApplyEntity e;
+    e.objectId = q.value(0).toLongLong();
+    int index = 0;
+    for (const ApplyColumn& column : applyColumns())
+        column.assign(e, q.value(++index));
+    return e;
+}
+
+//! A predicate in SQL, " WHERE a = ? AND b = ?", and the values of its placeholders in order.
+struct WhereClause {
+    QString sql;
+    QVariantList values;
+};
+
+//! The clause for a predicate of known fields; nullopt otherwise.
+std::optional<WhereClause> whereClause(const Predicate& where)
+{
+    WhereClause clause;
     QStringList parts;
     for (const Match& m : where) {
         // Names go into the SQL text itself, since a placeholder can only stand for a value; this
         // check lets through only the known columns.
-        if (!applyFields().contains(m.field) && m.field != QLatin1String("objectId"))
+        const bool isId = m.field == QLatin1String("objectId");
+        const ApplyColumn* column = isId ? nullptr : findApplyColumn(m.field);
+        if (!isId && !column)
             return std::nullopt;
-        const QString column = m.field == QLatin1String("objectId") ? QStringLiteral("id") : m.field;
+        const QString name = isId ? QStringLiteral("id") : column->name;
         // In SQL nothing equals NULL, so a null value needs IS NULL and takes no placeholder. With
         // receiverUsername "bob" and a null groupId the clause is WHERE "receiverUsername" = ? AND
         // "groupId" IS NULL, with one value to bind.
-        parts << (m.value.isNull() ? QStringLiteral("\"%1\" IS NULL").arg(column) : QStringLiteral("\"%1\" = ?").arg(column));
+        if (m.value.isNull()) {
+            parts << QStringLiteral("\"%1\" IS NULL").arg(name);
+            continue;
+        }
+        parts << QStringLiteral("\"%1\" = ?").arg(name);
+        // Integers for INTEGER columns, whatever type the caller gave.
+        clause.values << (isId || column->isInteger() ? QVariant(m.value.toLongLong()) : m.value);
     }
     // No conditions give an empty clause, not nullopt: a fetch then returns every record and a
     // delete removes every record.
-    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-}
-
-// Binds in the predicate's order and skips null values just as whereClause() leaves out their
-// placeholders; if the two differed, later values would land on the wrong conditions. style and
-// objectId go in as integers to match their INTEGER columns.
-void bindPredicate(QSqlQuery& q, const Predicate& where)
-{
-    for (const Match& m : where)
-        if (!m.value.isNull())
-            q.addBindValue(m.field == QLatin1String("style") || m.field == QLatin1String("objectId") ? QVariant(m.value.toLongLong()) : m.value);
+    if (!parts.isEmpty())
+        clause.sql = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return clause;
+}
+
+void bindValues(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
 }
 
 } // namespace
@@ -250,17 +332,17 @@
     }
     // AUTOINCREMENT keeps SQLite from giving a deleted record's id to a new one, so an ApplyEntity
     // still held after its deletion does not come to name another record.
-    if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS ApplyEntity ("
-                            "id INTEGER PRIMARY KEY AUTOINCREMENT, applicantUsername TEXT, applicantNick TEXT, "
-                            "reason TEXT, receiverUsername TEXT, receiverNick TEXT, style INTEGER NOT NULL DEFAULT 0, "
-                            "groupId TEXT, groupSubject TEXT)"))
+    QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const ApplyColumn& column : applyColumns())
+        columns << column.declaration();
+    if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS ApplyEntity (") + columns.join(QStringLiteral(", ")) + u')')
         || !run(QStringLiteral("CREATE INDEX IF NOT EXISTS ApplyEntity_receiver ON ApplyEntity(receiverUsername, style)")))
         return false;
     if (version < kSchemaVersion && !run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
         return false;
     // A file of another kind passes the statements above only if it is SQLite:
     // make sure the table we read has our columns.
-    return run(QStringLiteral("SELECT id, ") + applyFields().join(u',') + QStringLiteral(" FROM ApplyEntity LIMIT 0"));
+    return run(selectApplyEntities() + QStringLiteral(" LIMIT 0"));
 }
 
 std::optional<std::vector<ApplyEntity>> ObjectStore::findAllApplyEntities(const Predicate& where)
@@ -276,28 +358,16 @@
         return std::nullopt;
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT id, ") + applyFields().join(u',') + QStringLiteral(" FROM ApplyEntity") + *clause
-              + QStringLiteral(" ORDER BY id"));
-    bindPredicate(q, where);
+    q.prepare(selectApplyEntities() + clause->sql + QStringLiteral(" ORDER BY id"));
+    bindValues(q, clause->values);
     if (!q.exec()) {
         lastError_ = q.lastError().text();
         log(QStringLiteral("objectstore: fetch failed: ") + lastError_);
         return std::nullopt;
     }
     std::vector<ApplyEntity> out;
-    while (q.next()) {
-        ApplyEntity e;
-        e.objectId = q.value(0).toLongLong();
-        e.applicantUsername = textFrom(q.value(1));
-        e.applicantNick = textFrom(q.value(2));
-        e.reason = textFrom(q.value(3));
-        e.receiverUsername = textFrom(q.value(4));
-        e.receiverNick = textFrom(q.value(5));
-        e.style = q.value(6).toLongLong();
-        e.groupId = textFrom(q.value(7));
-        e.groupSubject = textFrom(q.value(8));
-        out.push_back(e);
-    }
+    while (q.next())
+        out.push_back(readApplyEntity(q));
     return out;
 }
 
@@ -310,16 +380,15 @@
         return false;
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("INSERT INTO ApplyEntity (") + applyFields().join(u',')
-              + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?)"));
-    q.addBindValue(textOrNull(entity.applicantUsername));
-    q.addBindValue(textOrNull(entity.applicantNick));
-    q.addBindValue(textOrNull(entity.reason));
-    q.addBindValue(textOrNull(entity.receiverUsername));
-    q.addBindValue(textOrNull(entity.receiverNick));
-    q.addBindValue(entity.style);
-    q.addBindValue(textOrNull(entity.groupId));
-    q.addBindValue(textOrNull(entity.groupSubject));
+    QStringList placeholders;
+    QVariantList values;
+    for (const ApplyColumn& column : applyColumns()) {
+        placeholders << QStringLiteral("?");
+        values << column.valueIn(entity);
+    }
+    q.prepare(QStringLiteral("INSERT INTO ApplyEntity (") + applyColumnNames() + QStringLiteral(") VALUES (")
+              + placeholders.join(u',') + u')');
+    bindValues(q, values);
     if (!q.exec()) {
         lastError_ = q.lastError().text();
         log(QStringLiteral("objectstore: insert failed: ") + lastError_);
@@ -351,8 +420,8 @@
         return -1;
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("DELETE FROM ApplyEntity") + *clause);
-    bindPredicate(q, where);
+    q.prepare(QStringLiteral("DELETE FROM ApplyEntity") + clause->sql);
+    bindValues(q, clause->values);
     if (!q.exec()) {
         lastError_ = q.lastError().text();
         log(QStringLiteral("objectstore: delete failed: ") + lastError_);
